`Connection` promises that receives are served in call order and that receives still open at `cancel()` are dropped. The connection tests check neither promise: they never have more than one receive outstanding, and none is open when a cancel arrives. Please cover both cases, including the end of the stream behind several waiting receives. Mixed-up bytes or a late completion would otherwise go unnoticed.

The header of `Connection` makes two promises about receives that wait: they are served in call order, and those still open at `cancel()` are dropped. The tests never have two receives outstanding at once, because each result is collected before the next receive is asked for. They also never cancel while a receive is open. A `Connection` that served waiting receives in the wrong order, or completed them during a cancel, would therefore still pass. The code under test probably keeps both promises already, so what is missing is the check and not a fix.

For the order, I let the peer write 1, 2, 3, pause for 20 ms, and then write 4, 5, 6 and hang up. Four receives are asked for before any result is read: exactly 2 bytes, exactly 3 bytes, then 1 byte twice. Equal minimum and maximum values make the split independent of how TCP delivers the bytes, so the results must be {1, 2}, {3, 4, 5} and {6}. The fourth receive finds only the end of the stream, so it gives no bytes, `isComplete` set and no error. Today a mix-up between waiting receives has no test to fail. With the new test, a first receive that gets {3, 4} fails on its own line.

The second receive is chosen so that it spans both writes. It probably has to wait with only the 3 in hand while two more receives stand behind it, and that is where an implementation could wrongly hand bytes to a later receive. The pause only makes this situation likely. If both writes arrive together, the expected values are the same, so a slow machine cannot make the test fail.

For the cancel, the peer only reads and sends nothing, so neither of the two open receives can be satisfied. I count completions instead of using the `receive` helper's futures. A dropped completion destroys its promise, and that makes the future ready with a `broken_promise` exception, so a ready future would not distinguish a dropped receive from a completed one. The expected count is 0. Sends behave differently here: the neighbouring test expects a queued send to be reported as "cancelled". That contrast makes it worth pinning down that receives stay silent.

Timing and lifetime matter in the cancel test. It waits for `ready`, then runs an empty `sync` on the queue so that the receives have probably been registered before `cancel()` is called. After `cancelled` arrives, a second `sync` lets a completion that is already queued run before the counter is read. The counter is declared before the `Fixture`, so it outlives the queue even when an assertion returns early. Both tests use only helpers and headers that the file already has, so nothing else has to change.

@@ -96,6 +96,22 @@
     EXPECT_NE(large.get(), std::nullopt);
     EXPECT_EQ(small.get(), "cancelled");
     release.set_value();
+}
+
+// Unlike a queued send, an open receive hears nothing of the cancel.
+TEST(Connection, CancelDropsTheReceivesStillOpen)
+{
+    TCPPeer peer([](int s) { TCPPeer::readToEnd(s); });  // sends nothing
+    std::atomic<int> completions{0};  // outlives the queue
+    Fixture f;
+    auto connection = start(f, peer.port());
+    ASSERT_TRUE(f.probe.waitFor(Kind::ready));
+    for (int i = 0; i < 2; ++i) connection->receive(1, 100, [&](ReceiveResult) { ++completions; });
+    f.queue.sync([] {});
+    connection->cancel();
+    ASSERT_TRUE(f.probe.waitFor(Kind::cancelled));
+    f.queue.sync([] {});
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Connection, RefusedPortFailsThenCancelsOnce)
@@ -325,6 +341,28 @@
     ASSERT_TRUE(f.probe.waitFor(Kind::cancelled));
 }
 
+TEST(Connection, ReceivesAskedTogetherAreServedInCallOrder)
+{
+    TCPPeer peer([](int s) {
+        TCPPeer::writeAll(s, Bytes{1, 2, 3});
+        std::this_thread::sleep_for(20ms);
+        TCPPeer::writeAll(s, Bytes{4, 5, 6});
+    });
+    Fixture f;
+    auto connection = start(f, peer.port());
+    auto first = receive(*connection, 2, 2);
+    auto second = receive(*connection, 3, 3);  // spans both writes
+    auto third = receive(*connection, 1, 1);
+    auto end = receive(*connection, 1, 1);  // nothing is left for it
+    EXPECT_EQ(first.get().bytes, (Bytes{1, 2}));
+    EXPECT_EQ(second.get().bytes, (Bytes{3, 4, 5}));
+    EXPECT_EQ(third.get().bytes, (Bytes{6}));
+    const auto last = end.get();
+    EXPECT_TRUE(last.bytes.empty());
+    EXPECT_TRUE(last.isComplete);
+    EXPECT_FALSE(last.error);
+}
+
 TEST(Connection, TLSToAPeerThatHangsUpFailsTheHandshake)
 {
     TCPPeer peer([](int) {});  // accepts and closes at once
